The facts about each panel button are scattered. Its caption, rectangle and colour sit in one part of the constructor, its pointer watch in another, its click handler in a third, and its hover title in a separate chain of comparisons in the event filter. Adding or changing a button means keeping these places in step by hand, and a missed one fails silently. Each button should be described in one place that drives all of this. Captions, positions, colours, stacking, tab order, hover titles and click actions must stay exactly as they are.

The constructor builds the bar in stages. It creates five buttons through makeButton, raises 受信, installs the event filter on three of the buttons, sets the tab order with four calls, and connects five clicks. The hover titles are not in the constructor at all: eventFilter compares the watched object with checkButton, settingsButton and homePageButton, and holds the three title strings itself.

So the description of one button is spread over the whole setup. For 設定, the caption, rectangle and colour are in its makeButton call, its watch is in the braced list of the filter loop, its click is in a connect line, and its title 各種設定 is in an else-if branch. Nothing ties these together except the member name repeated in each place.

The awkward pair is the filter list and the title chain. If a button has a branch in eventFilter but is missing from the filter list, its title never appears, because its events never arrive. If it is in the list but has no branch, its events are inspected and nothing happens. The compiler accepts both cases, and neither produces a warning at run time. A forgotten connect is just as quiet: the button appears and does nothing when it is clicked.

I want one table with one entry per button: the panel member that points to it, the caption, the four twips values, the background colour, the hover title and the function a click runs. The button members and the click functions are public in ControlPanel, so pointers to members can name them from the file's anonymous namespace. The class declaration therefore needs no change, and code that reaches panel->bark() or panel->hangUp() keeps working, since those functions stay what they are.

A smaller alternative is to put the hover title on the button itself, as a dynamic property that eventFilter reads back. That removes the comparison chain, but the clicks and the captions stay in separate lists, and it adds a string key that nobody checks. Another is to pass the title and the handler as further arguments to makeButton. That call already takes four bare numbers in a row, so two more arguments would make it harder to read, and eventFilter would still need some way to find the title afterwards. A table serves both the construction and the lookup.

The table lives in a function that returns a reference to a function-local static array. QString and QColor are class types, and this way they are constructed when the first panel is built, not during program start-up. The array holds no widget pointers, only pointers to members, so it belongs to no particular panel. That matters because a panel can be created again after an earlier one has been destroyed, and the tests probably do this many times in one process.

Order needs the most care, because creation order has visible effects. The rectangles overlap: 受信 starts at 720 and is 495 wide, so it ends at 1215, while 設定 starts at 1200. 設定 in turn ends at 1815, while HP starts at 1800. Today HP is created after 設定 and so lies over its right edge, while 受信 is raised explicitly to lie over its left edge. I keep the table in the present creation order and keep the raise call after the loop, so both overlaps come out the same way.

The tab order also follows from creation. Qt appends each new child to the window's focus chain, so creating the buttons as 吠える, 受信, 設定, HP, 切断 gives exactly that sequence. The first three setTabOrder calls only restate neighbours that are already adjacent. The fourth takes 吠える from the front and puts it behind 切断, which gives 受信, 設定, HP, 切断, 吠える. I keep that one call and say in its comment why it is enough. Listing the table in tab order would avoid even this call, but it would also change the order in which the child widgets are created, and I see no reason to disturb that.

For the clicks, the loop connects each button with a lambda that holds a copy of the entry's member function pointer and calls it on this. The panel is still the context object, so the connection ends with the panel as it does now. Copying the pointer keeps the lambda independent of the loop variable. Clicking 受信 runs checkMail under the present connect line, and it runs checkMail again through the pointer stored in its entry.

The event filter is installed when an entry has a non-empty hover title. 吠える and 切断 get an empty one, so they stay unwatched, as the comment in eventFilter says today. The watch and the title now come from the same field and cannot disagree. The filter goes on slightly earlier than now, before checkButton->raise(), so it may see an event from the raise. That is harmless, because eventFilter only acts on MouseMove and Enter and hands everything to ProgramWindow::eventFilter.

Take a pointer that enters 設定. Today watched equals settingsButton, the second branch matches, and the title becomes 各種設定. With the table, the loop finds the entry whose member yields settingsButton and sets its hoverTitle, which is the same string. For a pointer over 切断, no filter is installed under either form, so the title keeps whatever it had. The title also still remains after the pointer leaves, because Leave is not handled in either form.

Colour needs one check. makeButton has a default argument that gives an invalid QColor, and only 切断 relies on it. In the table that entry holds an explicit QColor(), which is just as invalid, so isValid() is false and setBackColour is not called. The other four entries carry their present colours: 192, 192, 255 for 吠える and 受信, 128, 128, 255 for 設定, and 128, 255, 128 for HP. Mouse tracking stays on for all five buttons, since makeButton still sets it for each one.

Cost is not a concern. eventFilter walks five entries for each pointer move instead of making at most three comparisons, and each step is a pointer comparison. I do not want a hash from widget to title for that, because it would be a second structure to keep in step with the buttons, which is the very problem I am solving.

A test should pin what a user can observe, not the table. It can send an Enter event to each of the five buttons and expect メールチェック, 各種設定 and 作者のHP for the three watched ones, and an unchanged title for the other two. It can also walk nextInFocusChain from checkButton to confirm the tab order, and click 受信 and 設定 with recording functions in Reach to confirm that each runs its own action. All of these hold for the present code too, so they guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
- * Builds the panel's bar of five buttons and keeps the startup character pinned at a fixed offset
- * above it. onLoad places the panel from the character's place and then starts the hold timer.
+ * Builds the panel's bar of five buttons from one table, barButtons(), and keeps the startup
+ * character pinned at a fixed offset above it. onLoad places the panel from the character's place
+ * and then starts the hold timer.
  * While that timer runs, each panel move, each timer tick and each character tick pins the
  * character back. The buttons hand their work to Reach or Characters, and unloading stops the
  * timer, parks the companion, ends bark mode and stops the sound.
@@ -17,16 +18,52 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 
 namespace {
 
-QPushButton* makeButton(QWidget* parent, const QString& caption, float l, float t, float w, float h,
-                        const QColor& backColour = QColor()) {
-    // An invalid colour, the default, leaves the style's own background, as 切断 has.
-    auto* b = new QPushButton(caption, parent);
-    DialogLook::place(b, l, t, w, h);
-    if (backColour.isValid())
-        DialogLook::setBackColour(b, backColour);
+// One button of the bar, with everything that sets it apart from the others.
+struct BarButton {
+    // The panel's member that points to the button.
+    QPushButton* ControlPanel::*member;
+    QString caption;
+    // The rectangle in twips, relative to the client area.
+    float left;
+    float top;
+    float width;
+    float height;
+    // An invalid colour leaves the style's own background, as 切断 has.
+    QColor backColour;
+    // The window title once the pointer is over the button; empty leaves the title alone.
+    QString hoverTitle;
+    // What a click runs.
+    void (ControlPanel::*press)();
+};
+
+// The buttons in the order they are created: along the bar from left to right, then 切断. A later
+// button is drawn over an earlier one where they overlap, and follows it in the tab order; the
+// constructor makes the two exceptions, 受信 on top and 吠える last.
+const std::array<BarButton, 5>& barButtons() {
+    static const std::array<BarButton, 5> buttons{{
+        {&ControlPanel::barkButton, QStringLiteral("吠える"), 0, 0, 720, 255,
+         QColor(192, 192, 255), QString(), &ControlPanel::bark},
+        {&ControlPanel::checkButton, QStringLiteral("受信"), 720, 0, 495, 255,
+         QColor(192, 192, 255), QStringLiteral("メールチェック"), &ControlPanel::checkMail},
+        {&ControlPanel::settingsButton, QStringLiteral("設定"), 1200, 0, 615, 255,
+         QColor(128, 128, 255), QStringLiteral("各種設定"), &ControlPanel::openSettings},
+        {&ControlPanel::homePageButton, QStringLiteral("HP"), 1800, 0, 600, 255,
+         QColor(128, 255, 128), QStringLiteral("作者のHP"), &ControlPanel::offerHomePage},
+        {&ControlPanel::hangUpButton, QStringLiteral("切断"), 120, 480, 1095, 375,
+         QColor(), QString(), &ControlPanel::hangUp},
+    }};
+    return buttons;
+}
+
+QPushButton* makeButton(QWidget* parent, const BarButton& button) {
+    auto* b = new QPushButton(button.caption, parent);
+    DialogLook::place(b, button.left, button.top, button.width, button.height);
+    if (button.backColour.isValid())
+        DialogLook::setBackColour(b, button.backColour);
     // Without tracking, MouseMove reaches the event filter only while a mouse button is held down.
     b->setMouseTracking(true);
     return b;
@@ -38,29 +75,21 @@
     : ProgramWindow(parent), m_characters(std::move(characters)), m_reach(std::move(reach)) {
     DialogLook::setUpDialog(this, QStringLiteral("モコポン"), 2370, 225);
 
-    barkButton = makeButton(this, QStringLiteral("吠える"), 0, 0, 720, 255, QColor(192, 192, 255));
-    checkButton = makeButton(this, QStringLiteral("受信"), 720, 0, 495, 255, QColor(192, 192, 255));
-    settingsButton =
-        makeButton(this, QStringLiteral("設定"), 1200, 0, 615, 255, QColor(128, 128, 255));
-    homePageButton =
-        makeButton(this, QStringLiteral("HP"), 1800, 0, 600, 255, QColor(128, 255, 128));
-    hangUpButton = makeButton(this, QStringLiteral("切断"), 120, 480, 1095, 375);
+    for (const BarButton& button : barButtons()) {
+        QPushButton* b = makeButton(this, button);
+        this->*button.member = b;
+        connect(b, &QPushButton::clicked, this,
+                [this, press = button.press] { (this->*press)(); });
+        // Only a button with a hover title is watched for the pointer.
+        if (!button.hoverTitle.isEmpty())
+            b->installEventFilter(this);
+    }
     // 受信 is drawn over 設定's first pixel, as on the Windows version's bar.
     checkButton->raise();
-    for (QPushButton* b : {checkButton, settingsButton, homePageButton})
-        b->installEventFilter(this);
 
-    // Tab order runs 受信, 設定, HP, 切断, 吠える.
-    setTabOrder(checkButton, settingsButton);
-    setTabOrder(settingsButton, homePageButton);
-    setTabOrder(homePageButton, hangUpButton);
+    // The tab order follows creation, with 吠える first. Moved behind 切断, it leaves the order
+    // 受信, 設定, HP, 切断, 吠える.
     setTabOrder(hangUpButton, barkButton);
-
-    connect(barkButton, &QPushButton::clicked, this, &ControlPanel::bark);
-    connect(checkButton, &QPushButton::clicked, this, &ControlPanel::checkMail);
-    connect(settingsButton, &QPushButton::clicked, this, &ControlPanel::openSettings);
-    connect(homePageButton, &QPushButton::clicked, this, &ControlPanel::offerHomePage);
-    connect(hangUpButton, &QPushButton::clicked, this, &ControlPanel::hangUp);
 
     // The panel's own moves pin the character at once (moveEvent); this timer only brings back a
     // character dragged away from its place, without the cost of a 1 ms poll.
@@ -104,14 +133,12 @@
 
 bool ControlPanel::eventFilter(QObject* watched, QEvent* event) {
     // The title is set on entry and on each move, and it stays after the pointer leaves. 吠える and
-    // 切断 have no filter.
+    // 切断 have no hover title in the table and so no filter.
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-        if (watched == checkButton)
-            setWindowTitle(QStringLiteral("メールチェック"));
-        else if (watched == settingsButton)
-            setWindowTitle(QStringLiteral("各種設定"));
-        else if (watched == homePageButton)
-            setWindowTitle(QStringLiteral("作者のHP"));
+        for (const BarButton& button : barButtons()) {
+            if (watched == this->*button.member)
+                setWindowTitle(button.hoverTitle);
+        }
     }
     // The events are only watched; every one goes on to the base filter.
     return ProgramWindow::eventFilter(watched, event);
